chat_peer misreads a bad command line without a word. A first argument such as "70000" or "abc" starts the server on a port the system picks, and "80a1" is read as 80. --media-port has the same loose reading, so a typo there can move the media store away from the address that kept messages name. When an argument is rejected, only the usage line appears, with no hint of which one was wrong.

Each port should be a whole number from 0 to 65535, with an empty one still meaning 0. Anything unusable should be named on standard error, followed by the usage line, with exit status 2 and no server started.

The argument loop in main reads both ports with std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The first argument then goes through a range check that turns anything outside 1 to 65535 into 0. The --media-port value has no check in main at all and lands in options.media.port as whatever atoi returned.

That matters because 0 is a valid request here: it means that the system picks a port. So a mistyped port cannot be told apart from a deliberate "any port", and the server comes up and announces itself as if all were well. For the media store the cost is higher. The comment at the top says that a client's kept messages name their pictures and voices by the store's address, so a store that quietly comes up on another port leaves those addresses pointing nowhere.

Two inputs show it. With `chat_peer 70000`, atoi gives 70000, the range check fails, and options.port becomes 0, so the server starts on a port nobody chose. With `chat_peer --media-port 80a1`, atoi gives 80 and the store is asked to listen on 80. Under the new lines, the first prints "chat_peer: '70000' is not a port from 0 to 65535" and the second prints "chat_peer: --media-port '80a1' is not a port from 0 to 65535". Each is followed by the usage line, and main returns 2 before any server is made.

The second half of the problem is the catch-all else branch. An option without its value fails the `i + 1 < argc` test in its own branch, falls through the whole chain and ends at the usage line. An unknown option and a stray word end there too. `chat_peer --tokens` therefore gets the same output as `chat_peer --token x`, and the reader has to compare the usage line with what they typed to find the mistake.

For the ports I use std::from_chars into a uint16_t. It takes decimal digits, accepts no minus sign for an unsigned type, and reports a value that does not fit, so the type itself supplies the upper bound of 65535. The one thing it leaves to me is trailing text, which I catch by requiring that it stops at the end of the string. std::strtol would also work, but it skips leading blanks, accepts signs, and needs errno and a separate range check to reach the same result.

An empty port needs a decision. Today atoi turns "" into 0, for the first argument as well as for --media-port. A script that remembers a port from an earlier run may well pass an empty string when it has none yet, and whether scripts/run does so still has to be checked. I keep that meaning on purpose: ParsePort returns success with 0 for empty text, and the top comment now says so. A plain 0 also parses as before, and leading zeros are still read as decimal.

In the loop I separate recognising an option from taking its value. The three options that name a file or folder only differ in which string they fill, so each one sets a pointer to its member of options. --media-port is the remaining known option and leaves the pointer null. After that, a single check covers a missing value for all four options, and it can name the option because the argument is at hand. Keeping the old chain and adding an error case to every branch would repeat that check four times.

What is accepted stays the same apart from the ports. The bare port is still taken only as the first argument, and a bare word anywhere else is still refused, now as an unexpected argument. An option given twice still keeps its last value. The value after an option is still taken as it stands, even when it begins with a dash, because a path may be spelled that way. An empty path is likewise passed on unchanged.

The refusal itself goes into RefuseArguments, which prints the reason and the usage line to standard error and returns 2, so main can return its result directly. Status 2 is what the usage branch already returns, and a caller that tests for it sees no difference. Standard output stays untouched on this path, which is important because the announcement is written there when the server does start.

ChatRunServer::Options declares port as a uint16_t, and UploadPeer::Keeping declares its port as an int. The chat port can therefore be parsed straight into its place, and both the local int and the clamping assignment after the loop become unnecessary. The media port goes through a small uint16_t first. With atoi and strcmp gone from the loop, cstdlib and cstring have no further use here, while charconv, string_view and system_error come in.

A test should run the program and look at its exit status and standard error. It should pin down that 65535 is accepted, that 65536, -1, abc and 80a1 are refused after --media-port, and that an empty value still starts the server. It should also check that a trailing `--tokens` is reported as needing a value, that a misspelled option is quoted back, and that nothing is printed on standard output in the refused cases.

@@ -2,13 +2,17 @@
 // whose token the operator's server told it (through its group service), with a media store for
 // pictures and voices, holding the demo world's groups and the conversations its first user finds,
 // an inquiry among them (chat_run_world.h), all started as chat_run_server.h does. Listens on the
-// port given as the first argument when it is free (else, and for 0 or none, on one the system
+// port given as the first argument when it is free (else, and for 0, "" or none, on one the system
 // picks), prints "port <n>", then "upload 127.0.0.1:<m>" (the media store, for the navigation server
 // to name), then "groups http://127.0.0.1:<g> <key>" (the group service and the key the operator's
 // server presents to it, group_service.h), and serves until killed. The scramble key is the
 // application's setting (resources/Info.plist, "ZCChatScrambleKey").
 //
 //   chat_peer [port] [--media-port N] [--media FOLDER] [--messages FILE] [--tokens FILE]
+//
+// An argument it cannot take (a port that is not a number from 0 to 65535, an option it does not
+// know or one without its value) is named on standard error, and the program ends with status 2
+// before anything listens.
 //
 // The media store listens on --media-port when it is free, and keeps what is uploaded to it in
 // FOLDER, where the next run finds it: a client's kept messages name their pictures and voices by the
@@ -17,17 +21,28 @@
 // next start (ChatHub::Keeping). The chat tokens the operator's server told it for the demo world's
 // users are kept in the --tokens FILE: a client that kept its sign-in is signed in again from the
 // server's first moment, before the operator's server, started after it, tells them again.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peers/chat/chat_run_server.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
 
 namespace {
+
+// A port as an argument gives it: decimal digits alone, 0 to 65535. An empty one is 0, as for a
+// caller that has no port to ask for.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  port = 0;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc{} && stop == end;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,29 +61,46 @@
   return true;
 }
 
+// Says what is wrong with the command line and how it goes; gives the status to end with.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "chat_peer: %s\n"
+               "usage: chat_peer [port] [--media-port N] [--media FOLDER] [--messages FILE] [--tokens FILE]\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
   chatpeer::ChatRunServer::Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--media-port") == 0 && i + 1 < argc) {
-      options.media.port = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--media") == 0 && i + 1 < argc) {
-      options.media.folder = argv[++i];
-    } else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
-      options.messagesFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--tokens") == 0 && i + 1 < argc) {
-      options.tokensFile = argv[++i];
-    } else if (i == 1 && argv[i][0] != '-') {
-      port = std::atoi(argv[i]);
+    const std::string argument = argv[i];
+    const bool isOption = argument.starts_with('-');
+    if (i == 1 && !isOption) {
+      if (!ParsePort(argument, options.port)) return RefuseArguments("'" + argument + "' is not a port from 0 to 65535");
+      continue;
+    }
+    std::string* path = nullptr;  // where the option's value goes; none for --media-port
+    if (argument == "--media") {
+      path = &options.media.folder;
+    } else if (argument == "--messages") {
+      path = &options.messagesFile;
+    } else if (argument == "--tokens") {
+      path = &options.tokensFile;
+    } else if (argument != "--media-port") {
+      return RefuseArguments((isOption ? "unknown option '" : "unexpected argument '") + argument + "'");
+    }
+    if (i + 1 == argc) return RefuseArguments(argument + " needs a value");
+    const std::string value = argv[++i];
+    if (path != nullptr) {
+      *path = value;
+    } else if (uint16_t port = 0; ParsePort(value, port)) {
+      options.media.port = port;
     } else {
-      std::fprintf(stderr,
-                   "usage: chat_peer [port] [--media-port N] [--media FOLDER] [--messages FILE] [--tokens FILE]\n");
-      return 2;
+      return RefuseArguments(argument + " '" + value + "' is not a port from 0 to 65535");
     }
   }
-  options.port = static_cast<uint16_t>(port > 0 && port < 65536 ? port : 0);
   options.picturesFolder = tavi::sourceTreePath(CHAT_RUN_PICTURES);
   options.contentPath = tavi::sourceTreePath(CHAT_RUN_INQUIRIES);
   const tavi::PlistValue* setting = tavi::Bundle::main().objectForInfoDictionaryKey("ZCChatScrambleKey");
